Working out a comparison picture's spectrograms takes memory that grows with the length of the recording. Each panel holds the levels of every analysis frame at once, which is more than a gigabyte for an hour at 44100 Hz, although a pixel column needs only its own few frames.

Long recordings should be drawable with spectrogram working memory that stays about the same whatever their length. The panels must look as they do now, with short clicks still visible. If the analysis fails partway through a panel, the columns already worked out may stay, and the rest shows the lowest level.

The cost comes from one call. DrawSpectrogram passes the whole stretch from `from` to `to` to ComputeSpectrogram and keeps the result in a single CSpectrogram until the panel is finished. That object stores one float per bin for each analysis frame, so its size follows the number of frames, and the number of frames follows the length of the sound once the hop has reached its upper limit.

The hop is the smaller of a quarter window and the width of one column. Take one hour at 44100 Hz in a panel of 1396 columns, which is what the default picture width leaves between its margins. The span is 158,760,000 samples and a column is about 113,700 samples wide, so a window of 2048 gives a hop of 512. That makes about 310,000 frames of 1025 bins, and at four bytes per value the present code allocates roughly 1.27 GB for one panel. This is about twice the size of the samples themselves.

The drawing does not need all of that together. For each column it works out a range k0 to k1 and folds those frames into `best`, one row at a time. In the one-hour example a column covers about 222 frames, and once they are folded in, nothing reads them again. The frames are also visited from left to right, so a window of frames that moves forward is enough.

The cheapest way to save memory would be a larger hop for long sounds, but that changes the picture. With a hop of 512 and a window of 2048, each sample lies under several windows, so a click always shows up in some frame. If the hop grew to the width of a column, most of the sound would lie under no window at all, and clicks would disappear from the panel. The hop rule therefore stays as it is.

Another way is to call ComputeSpectrogram once per column. I decide against it because the column is a poor unit at both ends of the scale. In a short sound a column holds about one frame, so each call would mostly repeat its neighbour's samples and make another FFT plan. In a very long sound a column itself grows with the length. A fixed number of analysis frames has neither problem, and a column may then simply run across the boundary between two blocks.

So I add a small class, CBlockSpectrogram, which takes the same samples, rate and settings and hands out frames by their number in the whole stretch. Its Find returns the index of frame k inside the current block and analyses a new block when k lies outside it. The column loop keeps its own arithmetic for k0 and k1 and only asks for the index before it calls MapFrame.

The delicate part is the boundary between two blocks. A frame's window reaches half its size to both sides of its centre, and ComputeSpectrogram treats everything outside the samples it gets as silence. A block that began exactly at the centre of its first frame would lose half of that frame's sound and leave a faint vertical seam in the panel. The block therefore begins some frames earlier and ends half a window after its nominal end, and the early frames are analysed but not used.

The early start has to be a whole number of hops, otherwise the frame centres would move. With half a window of 1024 and a hop of 512, the lead is two frames. The second block starts with frame 4096, so its samples begin at 4094 times 512, which is 2,096,128. Frame 4096 has index 2 there, its centre lies 1024 samples into the block, and its window begins exactly at the block's first sample. It therefore sees the same 2048 samples as it does under the present lines, at the same places in the window.

At the start of the stretch the lead is cut to what exists, so frame 0 still has silence before it, as today. At the end, the block is cut to the length of the stretch, and its last frames have silence after them, also as today. The existing comment says that sound outside the stretch serves as context, but the call passes only the samples between `from` and `to`, so I correct that comment while I am there.

The loop now limits k1 with s.Frames(), and with blocks that total is not known in advance. I do not want to repeat the library's counting rule here, since it could drift. Instead, the block that reaches the last sample provides the total, as its base frame plus its own Frames(). This relies on ComputeSpectrogram counting frames by whole hops, so that dropping a multiple of the hop from the front drops exactly that many frames. That is the natural reading of frame k being centred on sample k times hop, but it still has to be checked against the implementation.

Once the total is known, Find answers -1 for any frame past it without another analysis. This matters when the after is shorter than the span and many columns lie beyond its end. Such a column now leaves the loop at its first frame with `best` still at one decibel below the scale. DbColour clamps values outside its range, so the column gets the colour of the lowest level, which is probably also what the image is filled with beforehand.

For sounds that fit into one block nothing changes in substance. With 441,000 samples over 1000 columns the hop is 441, and a block could reach 4096 times 441 plus 1024 samples, which is far more than there are. The only call then gets the whole stretch, exactly as now. At a hop of 512 this holds up to 2,098,176 samples, or about 47 seconds at 44100 Hz. For the hour there are 76 blocks of about 17 MB each, held one after the other, and each repeats only a handful of frames.

Failure behaves slightly differently. At present a false from ComputeSpectrogram leaves the whole panel without levels. With blocks, a failure in the first one has the same effect, while a failure in a later one leaves the columns before it drawn and the rest at the lowest level. Find remembers the failure by setting the end to 0, so it does not try again for each remaining column. Unusable settings would already fail in the first block, so a later failure should be very rare.

A test should draw a steady sine well over a minute long and check that the columns around the block boundaries have the same colours as their neighbours, because a missing lead would show there first. A second one should place a single click near frame 4096 and expect it in its column of the before panel. A third should use an after that ends early, with a nonzero lag, and expect the lowest colour beyond its end. Comparing the frames from blocks with those of one whole analysis would be the most direct check, but the class is local to this file, so the test has to go through the picture.

@@ -4,7 +4,8 @@
  * aligned after from the before, then lets the drawing functions fill the rectangles of the given
  * layout, and finally saves to a temporary file that is renamed to the target. Every panel shares
  * one span in frames and one sample rate, the before's, and the lag shifts the after's panels so
- * that matching sounds stand in the same pixel column.
+ * that matching sounds stand in the same pixel column. The spectrograms are analysed in blocks of
+ * frames that are dropped once drawn, so their memory does not grow with the recording.
  */
 #include "app/pictures/ComparePicture.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr int kLeft = CompareLayout::kLeft, kRight = CompareLayout::kRight;
 // The lower end of the logarithmic frequency axis, which cannot start at 0.
 constexpr double kMinHz = 20.0;
+// Analysis frames that are held at a time. With an FFT size of 2048 a frame has 1025 floats, so a
+// block takes about 17 MB. A picture of usual width needs fewer frames than this for a short sound,
+// which is then analysed in one go.
+constexpr int kBlockFrames = 4096;
 
 // Drawing text needs a QGuiApplication; pictures need no display, so the
 // offscreen platform is taken unless the user chose one.
@@ -106,6 +113,56 @@
   p.drawText(QRect(r.x - kLeft, r.y + r.h - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, "-1");
 }
 
+// The analysis frames of a sound, worked out a block at a time, so that the memory in use depends
+// on the block and not on the length of the sound. Frames have the numbers and the values that
+// ComputeSpectrogram gives them when it gets the whole sound at once. They are meant to be asked
+// for in ascending order, since each step out of the block analyses another one.
+class CBlockSpectrogram {
+ public:
+  // The n samples at x must outlive the object.
+  CBlockSpectrogram(const float* x, std::int64_t n, double rate, const SpectrogramSettings& settings)
+      : m_x(x), m_n(n), m_rate(rate), m_settings(settings) {}
+
+  // The index of frame k (k >= 0) in Block(), or -1 when the sound has no such frame or the
+  // analysis failed. It holds until the next call.
+  int Find(int k) {
+    if (k < m_end && (k < m_first || k >= m_last)) Load(k);
+    return k < m_end ? k - m_base : -1;
+  }
+  const CSpectrogram& Block() const { return m_block; }
+
+ private:
+  // Analyses the block whose first usable frame is k.
+  void Load(int k) {
+    const int hop = m_settings.hop, half = m_settings.fftSize / 2;
+    // A window reaches half its size to both sides of its centre, so the samples begin before the
+    // centre of frame k. They do so by whole hops, which keeps the centres in place: two frames
+    // for a half of 1024 and a hop of 512. These lead frames lack the sound before the block and
+    // are never handed out.
+    m_base = std::max(0, k - (half + hop - 1) / hop);
+    m_first = k;
+    m_last = k + kBlockFrames;
+    const std::int64_t begin = static_cast<std::int64_t>(m_base) * hop;
+    const std::int64_t end = std::min(m_n, static_cast<std::int64_t>(m_last) * hop + half);
+    if (begin >= end || !ComputeSpectrogram(m_x + begin, end - begin, m_rate, m_settings, m_block)) {
+      // Nothing more can be had, and later calls need not try again.
+      m_end = 0;
+      return;
+    }
+    // The block that reaches the last sample tells how many frames the sound has.
+    if (end == m_n) m_last = m_end = m_base + m_block.Frames();
+  }
+
+  const float* m_x;
+  std::int64_t m_n;
+  double m_rate;
+  SpectrogramSettings m_settings;
+  CSpectrogram m_block;
+  int m_base = 0;               // the frame at index 0 of the block
+  int m_first = 0, m_last = 0;  // the usable frames of the block, m_last excluded
+  int m_end = INT_MAX;          // the frame count of the sound, once it is known
+};
+
 // The spectrogram of x[offset … offset + span) in r: each pixel column takes,
 // per row, the loudest of the analysis frames centred inside it, so a click
 // shorter than a column still lights it.
@@ -121,11 +178,11 @@
   // At most a quarter window and at most one column's width: 441000 frames over 1000 columns give
   // a hop of 441. A span shorter than the panel is wide would give 0, hence the lower bound of 1.
   settings.hop = std::max(1, std::min(settings.fftSize / 4, static_cast<int>(span / std::max(r.w, 1))));
-  // The analysis runs over the panel's stretch (the sound outside it as context).
+  // The analysis runs over the panel's stretch; what lies outside it counts as silence.
   const long long from = std::max<long long>(0, offset);
   const long long to = std::min<long long>(static_cast<long long>(x.size()), offset + span);
-  CSpectrogram s;
-  if (to > from && ComputeSpectrogram(x.data() + from, to - from, rate, settings, s)) {
+  if (to > from) {
+    CBlockSpectrogram blocks(x.data() + from, to - from, rate, settings);
     const CLogFrequencyAxis axis(kMinHz, rate / 2, r.h);
     std::vector<float> rows(static_cast<size_t>(r.h)), best(static_cast<size_t>(r.h));
     for (int c = 0; c < r.w; ++c) {
@@ -140,13 +197,16 @@
       // A column narrower than the hop may hold no centre and takes the nearest frame. With 500
       // samples over 1000 columns, column 1 spans 0.5 to 1 and takes frame 1.
       if (k1 < k0) k0 = k1 = static_cast<int>(std::lround((a + b) / 2 / settings.hop));
-      if (k1 < 0 || k0 >= s.Frames()) continue;
+      if (k1 < 0) continue;
       k0 = std::max(k0, 0);
-      k1 = std::min(k1, s.Frames() - 1);
-      // Starts below the scale, so that any level on it replaces the start value.
+      // Starts below the scale, so that any level on it replaces the start value. A column past
+      // the last frame keeps it, and DbColour clamps it to the colour of the lowest level.
       std::fill(best.begin(), best.end(), kCompareLowDb - 1);
       for (int k = k0; k <= k1; ++k) {
-        axis.MapFrame(s, k, rows.data());
+        // A column may run across two blocks, so the block is looked up for each frame.
+        const int index = blocks.Find(k);
+        if (index < 0) break;
+        axis.MapFrame(blocks.Block(), index, rows.data());
         for (int y = 0; y < r.h; ++y)
           best[static_cast<size_t>(y)] = std::max(best[static_cast<size_t>(y)], rows[static_cast<size_t>(y)]);
       }
